When two columns of a user list share a name, lookups by name or atom give the later one. The earlier column can then be reached only by code that already holds its number, so a caller that has just a text or an atom cannot ask for it.

Let name and atom lookups also accept a column's zero-based number written as "#0", "#1" and so on. A column that is really found under such a name or atom must still come first, the requested kind must still apply, and a number outside the table or a malformed one must still find nothing.

When a name is added a second time, Add overwrites the existing byName_ entry with named->second = index. The comment there gives the case: after two columns named "a", 0 and 1, the lookup gives 1, while column 0 can still be reached by its number. That holds only for code that has the number as an integer. FindByName takes a text and FindByAtom takes an atom, and neither offers a way to express a number, so column 0 is out of reach for both.

This matters because much of the program refers to columns by text or atom. The list operations and the script face call FindByName with a name they were given, and the builder picks FindByName or FindByAtom depending on the value it holds. If the two lookups understand a number themselves, these callers gain the ability without any change of their own.

One alternative is to let a lookup with a requested kind fall back to an earlier column of the same name whose kind fits. The comment in FindByName says explicitly that such a column is not tried, so this would reverse a deliberate rule. It would also not help when both columns have the same kind, or when no kind is requested. An explicit notation leaves the rule that the last column wins as it is and covers those cases too.

I want a notation that is unlikely to collide with a real name. Bare digits are a poor choice, because a column may plausibly be called "1". A leading '#' followed by decimal digits is short and easy to recognise. The number is the zero-based index that Add returns, so "#0" is the first column. Since a column could still be named "#1", the index is consulted first, and the number is considered only when the index has no entry. What an index finds today therefore stays the same.

The parsing goes into a file-local function, ColumnFromPosition, which both lookups use. It takes the counted name and the column count and answers a column or -1. I keep it strict: no sign, no blanks and no leading zeros, so that each column has one spelling. "#" alone is too short, "#01" has a leading zero, and "#1x" has a byte that is not a digit, so all three give -1. A long run of digits must not overflow. The value is accumulated in an int64_t and the loop stops as soon as it reaches the count, so it is always below a 32-bit count before it is multiplied by ten.

FindByAtom needs one more step, because an atom is only an id. When byAtom_ has no entry, I ask the global atom table for the atom's name and pass that to the same function. GetName answers an empty text for an unknown id, and an empty text is shorter than the two bytes the notation needs, so the result is still -1. The price is one name lookup on a miss, while a hit costs nothing extra. A caller that only searches the atom table without interning would get atom 0 for a "#0" nobody has interned, and it would still find nothing.

The kind check has to apply to both ways of finding a column. In each lookup I therefore first settle on one column number, return -1 if there is none, and only then call KindFits. KindFits indexes columns_ directly, so it must not receive a number outside the table. The bound in ColumnFromPosition ensures that for numbers, and the index entries hold only numbers that Add assigned.

Take a table with column 0 named "a", column 1 named "a" and column 2 named "b". FindByName("a", 1) gives 1 under the present lines and under the new ones. FindByName("#0", 2) gives -1 today, because no stored name equals it, and gives 0 afterwards. FindByName("#3", 2) gives -1 in both cases, since 3 is not below the count of 3. With an interned atom for "#0", FindByAtom likewise goes from -1 to 0.

Callers will notice one difference: a text or atom of this form that used to be treated as unknown can now name a column. For example, userlist.cpp looks up a row's pairs with FindByAtom(pair.atom), so a pair called "#0" would probably now reach column 0 where it found no column before. That follows directly from the request. Whether some caller gives '#' a meaning of its own before it calls the lookup still has to be checked.

A test should build the table with the repeated name and expect 0 for "#0" through both lookups. It should request a kind that column 0 does not make and expect -1, using a type whose own kind is not 0. It should also cover "#", "#01", "#1x", "#3" and a digit string far beyond 32 bits, all giving -1. Finally, it should add a column really named "#1" at another position and expect that column, not column 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the columns in the order they were added, with two sorted indexes beside them, from name
- * and from atom to column number, that the lookups search by halves. The defaults records are
- * sorted by column number in the same way. These searches hold as long as new entries go in at
- * their lower bound. MakeDefault joins the two parts: it takes the column's type and lets the
- * record, if there is one, make the value.
+ * and from atom to column number, that the lookups search by halves. A lookup without an entry in
+ * its index also takes the form "#n", the number of a column. The defaults records are sorted by
+ * column number in the same way. These searches hold as long as new entries go in at their lower
+ * bound. MakeDefault joins the two parts: it takes the column's type and lets the record, if there
+ * is one, make the value.
  */
 #include "ui/lists/userlists/userlist_columns.h"
 
@@ -25,6 +26,23 @@
     const int order = common > 0 ? std::memcmp(stored.GetText(), name, size_t(common)) : 0;
     if (order != 0) return order;
     return storedLength < length ? -1 : (storedLength > length ? 1 : 0);
+}
+
+// The column that a name of the form "#n" stands for, or -1 when the name has another form or n is
+// not below the count. n is the decimal column number from 0, without sign, blanks or leading
+// zeros, so that every column has one such spelling.
+int32_t ColumnFromPosition(const char* name, int32_t length, int32_t count) {
+    if (length < 2 || name[0] != '#') return -1;
+    if (name[1] == '0' && length > 2) return -1;
+    int64_t column = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        column = column * 10 + (name[i] - '0');
+        // More digits only make the number larger. Leaving here also keeps it below a 32-bit count
+        // before the next multiplication, so it cannot overflow.
+        if (column >= count) return -1;
+    }
+    return int32_t(column);
 }
 
 template <typename ENTRIES>
@@ -89,7 +107,8 @@
     });
     if (named != byName_.end() && CompareName(named->first, name, length) == 0) {
         // The last column of a name wins: after two columns named "a", 0 and 1, the lookup gives
-        // 1, while column 0 can still be reached by its number.
+        // 1, while column 0 can still be reached by its number. The lookups take that number as
+        // "#0", unless a column is entered under that very name.
         named->second = index;
     } else {
         byName_.insert(named, {text, index});
@@ -121,18 +140,30 @@
     auto at = std::lower_bound(byName_.begin(), byName_.end(), 0, [name, length](const auto& entry, int) {
         return CompareName(entry.first, name, length) < 0;
     });
-    if (at == byName_.end() || CompareName(at->first, name, length) != 0) return -1;
+    // A column that is really named "#1" comes before the column of that number.
+    const bool named = at != byName_.end() && CompareName(at->first, name, length) == 0;
+    const int32_t column = named ? at->second : ColumnFromPosition(name, length, GetCount());
+    if (column < 0) return -1;
     // The kind is checked after the search, so an earlier column of the same name and a fitting
-    // kind is not tried.
-    return KindFits(at->second, kind) ? at->second : -1;
+    // kind is not tried. A column given by its number has to fit as well.
+    return KindFits(column, kind) ? column : -1;
 }
 
 int32_t USERLIST_COLUMNS::FindByAtom(uint32_t atom, int32_t kind) const {
     if (atom == 0) return -1;
     auto at = std::lower_bound(byAtom_.begin(), byAtom_.end(), atom,
                                [](const auto& entry, uint32_t value) { return entry.first < value; });
-    if (at == byAtom_.end() || at->first != atom) return -1;
-    return KindFits(at->second, kind) ? at->second : -1;
+    int32_t column = -1;
+    if (at != byAtom_.end() && at->first == atom) {
+        column = at->second;
+    } else {
+        // No column has the atom, but its name may be a column number. An unknown atom has the
+        // empty name, which is none.
+        const char* name = GetGlobalAtomTable()->GetName(atom);
+        column = ColumnFromPosition(name, int32_t(std::strlen(name)), GetCount());
+    }
+    if (column < 0) return -1;
+    return KindFits(column, kind) ? column : -1;
 }
 
 VALUE_KIND* USERLIST_COLUMNS::GetType(int32_t column) const {
